The about box shows a mail address and a home page address that a packager can replace, but it only suits short ones. When the two texts are wide together, the labels overlap on their shared row and cannot be read or clicked properly. An address wider than the box is cut off at the edge with no hint of the rest.

Both links should stay readable and separate whatever their length. An address too wide for the space between the margins should be visibly shortened, with the whole address still available to the user. Links that fit side by side today should look as they do now.

The two link labels share one row at top 144. The web link asks for left 16 and the mail link for left 264, and placeLabel gives each the width its text needs, moving it left when it would cross the right margin. Each call considers one label and the box, so nothing compares the two labels with each other. That works only while both texts are short.

The texts come from projectlinks::kEmail and projectlinks::kHomePage, which a packager may set at build time. Longer addresses are therefore a supported use, and a larger font has the same effect on the default ones. As the box has a fixed size, the user cannot make room by widening it.

Take a web text that needs 200 pixels and a mail text that needs 170. At present the web link covers 16 up to 216. The mail link goes to min(264, 386 - 8 - 170), which is 208, so the two overlap by 8 pixels. The web label is the later child, so it lies on top and takes the clicks in the shared strip. If both labels are 15 pixels high, the new placement finds a gap of -8, puts the mail link at left 16 and top 163, and makes the box 198 pixels high instead of 179.

The second fault is a single address that is too wide. A web text of 500 pixels gets left max(0, min(16, -122)), which is 0, and its last 114 pixels lie beyond the box edge. The user sees an address that seems to end there. With the new lines, its text is shortened in the middle to about 370 pixels, the width between the two margins, and the label starts at about 8. I choose the middle because the start and the end of an address both help to recognise it.

Shortening must not change what the link opens. The label keeps its target apart from its text: mail().address and setUrl still receive the whole string, and only setText gets the short form. The whole address becomes the tooltip, so the mouse user can read it, and the accessible name, so a screen reader need not read an ellipsis. LinkLabel has an accessible class of its own, and whether that class honours setAccessibleName still has to be checked, though it probably does, as Qt's widget accessibility normally does.

I considered shortening both links until they fit on one row. That would hide part of an address that fits perfectly well on a row of its own, so a second row comes first and shortening is left for an address that is too wide by itself. Widening the box is no better, because the picture and the list are placed for the present width. I also considered squeezing the second row into the 179 pixels. With a 15-pixel label there would be just enough space, but with a larger font the lower link would run out of the box. Growing the box by the height of the web label plus the gap keeps the space under the last row as it is now, whatever the font.

The height is then known only after both links have their text and place, so setFixedSize has to move to the point where placeLinks returns the extra height. centreOnClocksMonitor has to follow it, since it probably works from the dialog's size and would otherwise centre the shorter box. The child widgets use absolute geometry, so they do not depend on the box being sized first. The opening comment calls the box fixed-size, which becomes misleading, so it needs new wording.

Links that fit today must stay exactly where they are. placeLinks therefore starts with the same two placeLabel calls and the same numbers, and returns 0 when at least 4 pixels lie between the labels. With texts of 173 and 147 pixels, for example, the web link ends at 189 and the mail link starts at 231, so the gap is 42 and the box remains 386 by 179. I keep the required gap small so that few side-by-side pairs move, yet two links never touch.

There are two boundaries where the outcome differs from now without an overlap or a cut. Labels with a gap of 0 to 3 pixels go to two rows, although they do not quite overlap. An address of 371 to 386 pixels, which today just fits from edge to edge, is shortened because it leaves no full margin on both sides. Both seem right to me, since such links look glued together or pressed against the frame.

A test should pin down that with short addresses both links have top 144, the box is 179 high and no tooltip is set. The long cases depend on strings compiled into the program, so the easiest way to force them is a large application font. Then the geometries of the two links must not intersect, both must lie inside the box, and url() and mail().address must still hold the whole addresses. Widths vary with the installed fonts, so such a test should compare geometries rather than expect fixed pixel values.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about box: a version label, the picture decoded from a compiled-in JPEG
- * resource, the acknowledgement list and two link labels for mail and the home page, each placed
- * by placeLabel. The caption is fetched from caption_ both when the box is shown and whenever it
- * is activated, so it follows the menu item's current text.
+ * Builds the about box: a version label, the picture decoded from a compiled-in JPEG resource, the
+ * acknowledgement list and two link labels for mail and the home page. The user cannot resize it;
+ * it is built one row taller when the two links do not fit side by side. The caption is fetched
+ * from caption_ both when the box is shown and whenever it is activated, so it follows the menu
+ * item's current text.
  */
 #include "desktop/ui/AboutBox.h"
 
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr int kWidth = 386;
+constexpr int kHeight = 179;  // with both links on one row
 constexpr int kMargin = 8;
+constexpr int kLinkTop = 144;
+constexpr int kLinkGap = 4;  // the least space between the two links
 
 // A label as wide as its text needs, kept inside the box.
 void placeLabel(QLabel* label, int left, int top, int minWidth, int height) {
@@ -43,13 +47,39 @@
                        qMax(height, label->sizeHint().height()));
 }
 
+// Shows `address` whole where it fits between the margins. A wider one is shortened in the
+// middle; its tooltip and its name for a screen reader then give the whole address. What the
+// link opens is set apart from its text and stays whole.
+void setLinkText(QLabel* label, const QString& address) {
+    constexpr int room = kWidth - 2 * kMargin;
+    label->setText(address);
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, room));
+    label->setToolTip(address);
+    label->setAccessibleName(address);
+}
+
+// Puts the links on one row, or the mail link on a row of its own below the web link when they
+// would meet. Returns the height that the second row adds to the box, 0 without one.
+int placeLinks(QLabel* web, QLabel* mail) {
+    placeLabel(web, 16, kLinkTop, 104, 13);
+    placeLabel(mail, 264, kLinkTop, 83, 13);
+    // Example: a web link 200 pixels wide ends at 216, a mail link 170 pixels wide starts at
+    // 208; the gap is -8, so the mail link goes below.
+    if (mail->x() - (web->x() + web->width()) >= kLinkGap) {
+        return 0;
+    }
+    const int rowStep = web->height() + kLinkGap;
+    placeLabel(mail, 16, kLinkTop + rowStep, 83, 13);
+    return rowStep;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(DialogContext context, std::function<QString()> caption, QWidget* parent)
     : ClockDialog(context.protocol, context.showHelp, 0, parent), caption_(std::move(caption)) {
-    setFixedSize(kWidth, 179);
-    centreOnClocksMonitor(context.platform);
-
     versionLabel_ = new QLabel(QStringLiteral("Version 1.3.5"), this);
     QFont font = versionLabel_->font();
     font.setPixelSize(12);
@@ -79,15 +109,18 @@
     emailLink_ = new LinkLabel(context.platform, this);
     emailLink_->setKind(LinkKind::Mail);
     emailLink_->mail().address = email;
-    emailLink_->setText(email);
-    placeLabel(emailLink_, 264, 144, 83, 13);
+    setLinkText(emailLink_, email);
 
     const QString web = QString::fromUtf8(projectlinks::kHomePage);
     webLink_ = new LinkLabel(context.platform, this);
     webLink_->setKind(LinkKind::Web);
     webLink_->setUrl(web);
-    webLink_->setText(web);
-    placeLabel(webLink_, 16, 144, 104, 13);
+    setLinkText(webLink_, web);
+
+    // The links decide the height, so the box is sized and centred only now.
+    setFixedSize(kWidth, kHeight + placeLinks(webLink_, emailLink_));
+    centreOnClocksMonitor(context.platform);
+
     // Tab goes from the list to the web link, then on to the mail link.
     setTabOrder(acknowledgementList_, webLink_);
     setTabOrder(webLink_, emailLink_);
